With `--top`, the kept designs are evaluated again at the end of the run, one after another on a single thread, whatever `--jobs` says. With `--simulate` their extra cells are computed again there too, so a large ranking can leave most cores idle for a long final stretch. Let the ranked rows use the allowed number of threads as well. The output must stay byte for byte the same for any number of jobs, and a single job should still write row by row. If the output stream fails, the remaining ranked rows should not be computed.

`writeRanked` takes the ranked rows out of `top_` and walks them in one loop. For each row it calls `explore::evaluateDesign`, passes the outcome to `append`, and writes the resulting text. All of this happens on the calling thread. `options_.jobs` plays no part in it, although `evaluateAll` hands the same setting to the engine as `engine.jobs`.

For a small ranking of plain rows this hardly matters, because one evaluation is cheap. It matters when `options_.extra` is set, because `append` then calls `options_.extra->fill` again for every ranked row. Under `--simulate` that is probably a whole simulation per row. It also matters for a very long ranking, and `--top` accepts up to a million rows.

The same loop has a second weakness. It never looks at `out_` after a write, so once the stream has failed, each later `write` does nothing while the loop still evaluates every remaining design. The engine is given a lambda that reports a failed stream, so the sweep itself can stop early, but the ranked part has no equivalent check.

I consider sending the ranked designs back through the engine as another `RowSource`. The engine expects box texts or prepared fields, while a ranked row holds a `Design`, which is numbers. I would have to turn those numbers into texts or fill the state by hand, and either would be a second way of doing what `evaluateDesign` already does. Keeping `evaluateDesign` and `append` as they are, and only spreading the calls over threads, is the smaller risk to the output.

So I divide the ranking into shares of consecutive ranks. Each share becomes one string, made by a `std::async` task, and the futures wait in a `std::deque` in rank order. The calling thread always takes the front one, writes it, and then starts the next share. Order therefore comes from the queue and not from which task finishes first, and that keeps the bytes independent of the thread count.

The queue never holds more than `shares.threads` futures. That bounds both the number of evaluating threads and the amount of finished text waiting to be written. The price is that a slow share at the front can leave the others finished and idle for a while. I accept that, because the alternative is a reordering buffer whose size depends on how uneven the rows are.

Share size needs some care. A block of `kBlockRows`, which is 256, suits plain rows, since starting a thread for a few microseconds of work would be a waste. For rows with extra cells the same size would be wrong: a ranking of 10 simulated rows would fit in one share and still run on one thread. For those rows I divide the ranking so that each thread gets about four shares, with at least one row and at most 256 rows in a share.

Take 10 ranked rows with extra cells and 8 jobs on a machine with at least 8 cores. Today the ten `fill` calls run one after another. With the new sizing, 10 divided by 32 is 0, which is raised to 1, so there are ten shares of one row and eight of them can run at once. For 1,000 plain rows and the same 8 jobs, the shares hold 256, 256, 256 and 232 rows, so four threads are enough.

The number of jobs goes through `explore::cappedJobs`, which keeps it between 1 and the cores available. If the result is 1, the plan is one row per share and one share at a time, and the task is created with `std::launch::deferred`. It then runs inside `get` on the calling thread, so a single job still evaluates a row, writes it, and moves on to the next. A ranking that fits in one share also takes the deferred path and starts no thread.

Thread safety rests on two calls. The declaration of `ExtraColumns` says that `fill` may run on any thread, so calling it concurrently is within its contract. `evaluateDesign` takes its design by const reference and returns a new outcome. It probably keeps no shared state, since a run is described as a pure function, but that is worth confirming. Within `Writer`, the tasks use only const members and read only `options_` and their own span of rows.

Starting a thread can fail with `std::system_error`. Losing the whole ranking at the end of a long sweep for that reason would be a poor outcome, so `startShare` falls back to a deferred task, and the rows are then made on the writing thread. Any other exception from a row is rethrown by `get`, so it still reaches the caller. With several threads, the earlier rows of the share that threw are not written, whereas the present loop has already written them by then.

Lifetime matters because the tasks hold spans into `ranked`. I declare `pending` after `ranked`, so it is destroyed first, and the destructor of a future from an asynchronous `std::async` waits for its task. Leaving the function early, through an exception or a failed stream, therefore never leaves a thread reading rows that are gone. On a failed stream the shares already started finish, but no new ones start. With 100 ranked rows, extra cells and 4 effective jobs, a share holds 6 rows, so a failure at the first write costs at most 24 `fill` calls instead of 100.

The surrounding pieces change little. `append` keeps its body, and the choice of `PaneTexts` moves into the function that makes a share's text. The estimate of 400 bytes per CSV row gets a name, because both the block text and the share text now reserve by it. The file's opening comment should say that the ranked rows use the allowed threads, and the comment on the engine's stop lambda should say that `writeRanked` checks the stream itself.

A test should compare the bytes of a ranked run with one job and with several, in both CSV and pane mode, using more than 256 kept rows so that more than one share exists. A second test should use extra columns whose `fill` depends on the ordinal, with a short ranking, to pin down that each row keeps its own cells. A third should use a stream that fails on the first ranked write and count the `fill` calls made after the sweep. Any check that threads really overlap has to allow for a machine with one core, where the cap gives a single job.

@@ -5,18 +5,24 @@
  * totals. Each row may get extra cells and is filtered by --where. It is then either written
  * straight away or, under --top, kept only as its key, ordinal and design in the block's TopRows,
  * which is merged into the writer's. When the engine ends without a fatal input error, writeRanked
- * evaluates the kept designs again and writes them best first. parseCount and parseTop turn option
- * texts into numbers or into sentences for the user.
+ * evaluates the kept designs again, in shares on up to the allowed number of threads, and writes
+ * them best first. parseCount and parseTop turn option texts into numbers or into sentences for the
+ * user.
  */
 #include "table/evaluator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/numberforms.h"
 #include "model/results.h"
@@ -51,6 +57,36 @@
     if (!explore::compares(c.comparison, x, c.value)) return false;
   }
   return true;
+}
+
+// Room reserved for one CSV row's text.
+constexpr std::size_t kCsvRowReserve = 400;
+
+// Shares of costly ranked rows per thread: several, so that a thread whose rows are done early
+// finds more to do.
+constexpr std::size_t kSharesPerThread = 4;
+
+// How the ranked rows are divided when they are made again. A share is a run of consecutive ranks
+// that one thread makes into one text.
+struct RankedShares {
+  std::size_t rows = 1;     // ranks in one share; the last share may hold fewer
+  std::size_t threads = 1;  // shares made at the same time
+};
+
+// The division of `ranked` rows among at most `jobs` threads, capped to the cores available.
+RankedShares shareRanked(std::size_t ranked, unsigned jobs, bool withExtra) {
+  const std::size_t allowed = explore::cappedJobs(jobs);
+  // A single thread makes and writes one row at a time.
+  if (allowed == 1) return {};
+  RankedShares shares;
+  // A plain row is cheap, so a share is a whole block and a short ranking starts no thread. A row
+  // with extra cells may cost a simulation, so those shares shrink with the ranking, down to one
+  // row each.
+  shares.rows = kBlockRows;
+  if (withExtra) shares.rows = std::clamp<std::size_t>(ranked / (allowed * kSharesPerThread), 1, kBlockRows);
+  const std::size_t count = (ranked + shares.rows - 1) / shares.rows;
+  shares.threads = std::clamp<std::size_t>(count, 1, allowed);
+  return shares;
 }
 
 // One block's output, built apart from the other blocks: finish writes its text and warnings, adds
@@ -109,7 +145,7 @@
       return;
     }
     if (options_.mode == OutputMode::Csv) {
-      if (written.text.empty()) written.text.reserve(kBlockRows * 400);
+      if (written.text.empty()) written.text.reserve(kBlockRows * kCsvRowReserve);
       // With extra cells, the cached-text form is not used; without them, written.csv reuses the
       // previous row's number texts.
       if (options_.extra)
@@ -136,17 +172,31 @@
     if (options_.progress) options_.progress(rows_, block.fraction);
   }
 
-  // The ranked rows, best first, made again from their numbers.
+  // The ranked rows, best first, made again from their numbers on up to options.jobs threads. Only
+  // the calling thread writes, share by share in rank order, so the output does not depend on the
+  // number of threads.
   void writeRanked() {
-    // Only numbers were kept, so each kept design is evaluated again, making the pane texts only
-    // in Panes mode.
-    if (!top_) return;
-    const auto texts = options_.mode == OutputMode::Panes ? model::PaneTexts::Made : model::PaneTexts::Skipped;
-    std::string text;
-    for (const explore::RankedRow& ranked : top_->takeRanked()) {
-      text.clear();
-      append(text, ranked.number, ranked.ordinal, explore::evaluateDesign(ranked.design, texts));
+    // Nothing is evaluated for a stream that has already failed.
+    if (!top_ || !out_) return;
+    const std::vector<explore::RankedRow> ranked = top_->takeRanked();
+    const RankedShares shares = shareRanked(ranked.size(), options_.jobs, options_.extra != nullptr);
+    // The shares started and not yet written, in rank order. Declared after the rows they read:
+    // when this function is left early, the futures wait for their threads before the rows go.
+    std::deque<std::future<std::string>> pending;
+    std::size_t next = 0;  // the first rank not yet in a share
+    while (next < ranked.size() || !pending.empty()) {
+      // At most `threads` shares are held at a time, so the waiting text does not grow with the
+      // ranking.
+      while (next < ranked.size() && pending.size() < shares.threads) {
+        const std::size_t count = std::min(shares.rows, ranked.size() - next);
+        pending.push_back(startShare(std::span(ranked).subspan(next, count), shares.threads > 1));
+        next += count;
+      }
+      const std::string text = pending.front().get();
+      pending.pop_front();
       out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Once the output has failed, no further share is started.
+      if (!out_) return;
     }
   }
 
@@ -155,6 +205,32 @@
   std::uint64_t remarked() const { return remarked_; }
 
  private:
+  // Starts making a share's text on a thread of its own, or leaves it to the thread that asks for
+  // the result.
+  std::future<std::string> startShare(std::span<const explore::RankedRow> share, bool onThread) const {
+    const auto make = [this, share] { return shareText(share); };
+    if (onThread) {
+      try {
+        return std::async(std::launch::async, make);
+      } catch (const std::system_error&) {
+        // No thread could be started: the rows are made on the writing thread instead.
+      }
+    }
+    return std::async(std::launch::deferred, make);
+  }
+
+  // The text of consecutive ranked rows. Runs on any thread.
+  std::string shareText(std::span<const explore::RankedRow> share) const {
+    // Only numbers were kept, so each kept design is evaluated again, making the pane texts only
+    // in Panes mode.
+    const auto texts = options_.mode == OutputMode::Panes ? model::PaneTexts::Made : model::PaneTexts::Skipped;
+    std::string text;
+    if (options_.mode == OutputMode::Csv) text.reserve(share.size() * kCsvRowReserve);
+    for (const explore::RankedRow& ranked : share)
+      append(text, ranked.number, ranked.ordinal, explore::evaluateDesign(ranked.design, texts));
+    return text;
+  }
+
   void append(std::string& text, std::uint64_t number, std::uint64_t ordinal, const RowOutcome& outcome) const {
     if (options_.mode == OutputMode::Csv) {
       // A ranked row's extra cells are made again from its ordinal, as they were.
@@ -195,7 +271,8 @@
   engine.jobs = options.jobs;
   engine.strict = options.read.strict;
   engine.paneTexts = options.mode == OutputMode::Panes ? model::PaneTexts::Made : model::PaneTexts::Skipped;
-  // The lambda tells the engine whether the output stream has failed.
+  // The lambda tells the engine whether the output stream has failed; writeRanked checks the
+  // stream itself.
   const auto done = explore::evaluateAll(source, writer, engine, [&out] { return !out; });
   BatchSummary summary;
   summary.rows = done.rows;
